The tests for the platform logger leave its settings mostly unchecked. They try a new logger and one with its level at LevelFatal. They do not try another prefix, another output descriptor, a level equal to the message's own, or the line number of the calling code. For the record base, the FromModel case accepts repeated log lines, and no case checks that its conversions obey the process-wide logger's settings. Please cover these cases, so that a setting that stops working is noticed. The existing checks must stay at least as strict, and the process-wide logger must be left as it was.

JsonLineLogger has three settings: Prefix, Level and Out. The case WritesOneLineAtOrAboveItsLevel uses a default logger, checks that Error writes a single line with the right file name, then sets Level to LevelFatal and expects silence. That touches one setting at two values. Prefix and Out are never given another value there, so a logger that always writes "-" to standard output would pass.

The name of that case promises more than it checks. "At or above its level" has a boundary, and the boundary is where such comparisons go wrong. The header says that lines below the level are not written, so an error line must pass when Level is LevelError. Today the error line is tried against the default LevelInfo and against LevelFatal, and neither value distinguishes "at least" from "greater than".

A concrete input shows the gap. Suppose the comparison inside Log wrongly demanded a level strictly above Level. With the present lines, Error at the default level still writes and Error at LevelFatal is still silent, so the case passes. With Level set to LevelError, the same faulty logger gives empty output, Lines returns 0 instead of 1, and the new check fails. I also send a LevelInfo message through Log while Level is LevelError and expect an empty string, which pins the other side of the boundary.

The source position is only half checked as well. The file key is compared with dto_meta_test.cpp, but the line key is ignored. A line number taken inside the logger itself would be useless to a reader, and nothing here would catch it. I take __LINE__ + 1 into a variable directly above the call and compare its decimal text with the line key. This needs no fixed number that breaks whenever code above it moves, but the variable and the call must stay on adjacent lines.

For Prefix I want both values in one case. A new logger writes "-", and after Prefix becomes "import" the same logger writes "import". Checking the starting value beside the changed one shows that the setting makes the difference. It also covers a logger that reads its prefix only once.

For Out the line has to be shown arriving in one place and missing from the other. I set Out to STDERR_FILENO and nest CaptureStderr inside CaptureStdout. The two helpers redirect different descriptors to separate temporary files, so nesting them is safe. For the message "aside", the inner capture must hold one line with that message and the outer one must be empty. Capturing standard error alone would miss a logger that writes to both. I include unistd.h directly because the test now uses the descriptor's name itself.

The record base's conversions are documented as writing the platform logger's line, so they should follow the process-wide logger. RecordBaseFromModelLogsAndChangesNothing only searches for a piece of the message. If FromModel logged its line twice, the search would still succeed. Counting the lines gives 2 in that situation and fails, and comparing the whole message value also rejects extra text around it. I ask for the prefix "-" there too, since that is the documented prefix of the process-wide logger.

A further case changes the process-wide logger itself. With Prefix set to "dto", ToModel must write one line carrying that prefix. With Level at LevelFatal it must write nothing and still report success. The second half assumes that the "Not implemented" line is logged below LevelFatal. I infer that from its purpose and from the fact that the conversion returns normally, so it is probably logged as an error.

Changing shared state in a test needs care. PlatformLogger returns a reference, so a leftover prefix or level would leak into later cases in the same process. I copy the logger first and assign the copy back at the end. A scope guard would be the heavier alternative, but the ASSERT_TRUE calls sit inside lambdas and return only from them, and the other checks are EXPECT forms. The restoring line is therefore reached even when a check fails.

With this many key checks, the escaped search strings become hard to read. I introduce a small helper, HasMember, which builds the quoted key, colon and quoted value and looks for that text in the line. For "level" and "ERROR" it searches for exactly what the present expression spells out by hand, so moving the existing message, level and file checks to it does not weaken them. It expects text in its JSON-escaped form, which its comment states. The values I pass contain no character that needs escaping.

Parsing the line with the JSON library would be another route, and it would remove the escaping question. I prefer the plain search because the cases here already compare the written text, and LineForm fixes the exact spelling of whole lines. A parser would also accept blanks between keys and values, which the present checks reject, so switching to it would loosen them.

I do not pin the level text of a LevelInfo message written through Log, nor the level of the "Not implemented" line, because neither is stated for those calls. The two conversion cases that already count their lines gain a check for the prefix "-", and the comparison of the converted record with its expected value stays as it is. The production code needs no change, since these expectations follow from the documented behaviour of the logger and the record base.

@@ -1,9 +1,12 @@
 // The transfer form of the bookkeeping data, the record base's conversions and the platform logger.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "../recordio/capture_stdout.h"
 #include "model/dto/meta.h"
@@ -14,7 +17,15 @@
 namespace dz::model::dto {
 namespace {
 
+using recordio::testing::CaptureStderr;
 using recordio::testing::CaptureStdout;
+
+// Whether the logged `line` holds `key` with exactly the text `value`, both in their JSON-escaped form.
+bool HasMember(const std::string& line, std::string_view key, std::string_view value) {
+  std::string member = "\"";
+  member.append(key).append("\":\"").append(value).append("\"");
+  return line.find(member) != std::string::npos;
+}
 
 // The number of lines in `text`.
 std::size_t Lines(const std::string& text) {
@@ -60,8 +71,9 @@
   target.DisplayName = "shown-b";
   logged = CaptureStdout([&] { ASSERT_TRUE(meta.DtoToModel(target).has_value()); });
   EXPECT_EQ(Lines(logged), 1u);
-  EXPECT_NE(logged.find("\"message\":\"Meta To Model should not happen uncontrolled!\""), std::string::npos) << logged;
-  EXPECT_NE(logged.find("\"level\":\"ERROR\""), std::string::npos) << logged;
+  EXPECT_TRUE(HasMember(logged, "message", "Meta To Model should not happen uncontrolled!")) << logged;
+  EXPECT_TRUE(HasMember(logged, "level", "ERROR")) << logged;
+  EXPECT_TRUE(HasMember(logged, "prefix", "-")) << logged;
 
   model::Meta want = source;
   want.Hash = "hash-b";
@@ -79,15 +91,38 @@
   const std::string logged = CaptureStdout([&] { ASSERT_TRUE(meta.ToModel(m).has_value()); });
   EXPECT_EQ(m, before);
   EXPECT_EQ(Lines(logged), 1u);
-  EXPECT_NE(logged.find("\"message\":\"Not implemented: ToModel on *dto.Dto[model.Meta]\""), std::string::npos)
-      << logged;
+  EXPECT_TRUE(HasMember(logged, "message", "Not implemented: ToModel on *dto.Dto[model.Meta]")) << logged;
+  EXPECT_TRUE(HasMember(logged, "prefix", "-")) << logged;
 }
 
 // The base Dto<model::Meta> FromModel likewise only logs and reports success.
 TEST(DtoMetaTest, RecordBaseFromModelLogsAndChangesNothing) {
   Dto<model::Meta> base;
   const std::string logged = CaptureStdout([&] { ASSERT_TRUE(base.FromModel(model::Meta{}).has_value()); });
-  EXPECT_NE(logged.find("Not implemented: FromModel on *dto.Dto[model.Meta]"), std::string::npos) << logged;
+  EXPECT_EQ(Lines(logged), 1u);
+  EXPECT_TRUE(HasMember(logged, "message", "Not implemented: FromModel on *dto.Dto[model.Meta]")) << logged;
+  EXPECT_TRUE(HasMember(logged, "prefix", "-")) << logged;
+}
+
+// The record base writes through the process-wide logger: its prefix shows in the line, and at
+// LevelFatal nothing is written while the conversion still reports success. The settings are put
+// back at the end, because the other cases share that logger.
+TEST(DtoMetaTest, RecordBaseFollowsThePlatformLoggerSettings) {
+  JsonLineLogger& platform = PlatformLogger();
+  const JsonLineLogger saved = platform;
+  Dto<model::Meta> base;
+  model::Meta m;
+
+  platform.Prefix = "dto";
+  std::string logged = CaptureStdout([&] { ASSERT_TRUE(base.ToModel(m).has_value()); });
+  EXPECT_EQ(Lines(logged), 1u);
+  EXPECT_TRUE(HasMember(logged, "prefix", "dto")) << logged;
+
+  platform.Level = core::log::LevelFatal;
+  logged = CaptureStdout([&] { ASSERT_TRUE(base.ToModel(m).has_value()); });
+  EXPECT_EQ(logged, "");
+
+  platform = saved;
 }
 
 // rfind from position 0 checks the prefix: the Dto base is the first key, written as an empty flow
@@ -120,18 +155,48 @@
             R"({"time":"2024-08-04T08:15:30Z","level":"INFO","prefix":"-","file":"x.cpp","line":"1","message":""})");
 }
 
-// The default level passes Error and the file key names the calling source file; with Level at
-// LevelFatal, Error writes nothing.
+// The default level passes Error, and the file and line keys name the calling source position. A
+// message at exactly Level passes and one below it does not; with Level at LevelFatal, Error
+// writes nothing.
 TEST(PlatformLogTest, WritesOneLineAtOrAboveItsLevel) {
   JsonLineLogger logger;
+  const unsigned line = __LINE__ + 1;  // the line of the call below
   std::string out = CaptureStdout([&] { logger.Error("boom"); });
   ASSERT_EQ(Lines(out), 1u);
   EXPECT_EQ(out.back(), '\n');
-  EXPECT_NE(out.find("\"file\":\"dto_meta_test.cpp\""), std::string::npos) << out;
+  EXPECT_TRUE(HasMember(out, "file", "dto_meta_test.cpp")) << out;
+  EXPECT_TRUE(HasMember(out, "line", std::to_string(line))) << out;
+  logger.Level = core::log::LevelError;
+  out = CaptureStdout([&] { logger.Error("at the level"); });
+  EXPECT_EQ(Lines(out), 1u);
+  out = CaptureStdout([&] { logger.Log(core::log::LevelInfo, "below it", std::source_location::current()); });
+  EXPECT_EQ(out, "");
   logger.Level = core::log::LevelFatal;
   out = CaptureStdout([&] { logger.Error("quiet"); });
   EXPECT_EQ(out, "");
 }
 
+// Prefix fills the prefix key in place of the "-" that a new logger starts with.
+TEST(PlatformLogTest, WritesItsPrefix) {
+  JsonLineLogger logger;
+  std::string out = CaptureStdout([&] { logger.Error("plain"); });
+  EXPECT_TRUE(HasMember(out, "prefix", "-")) << out;
+  logger.Prefix = "import";
+  out = CaptureStdout([&] { logger.Error("named"); });
+  EXPECT_TRUE(HasMember(out, "prefix", "import")) << out;
+}
+
+// Out picks the file descriptor: set to standard error, the line goes there and standard output
+// stays empty.
+TEST(PlatformLogTest, WritesToItsFileDescriptor) {
+  JsonLineLogger logger;
+  logger.Out = STDERR_FILENO;
+  std::string err;
+  const std::string out = CaptureStdout([&] { err = CaptureStderr([&] { logger.Error("aside"); }); });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(Lines(err), 1u);
+  EXPECT_TRUE(HasMember(err, "message", "aside")) << err;
+}
+
 }  // namespace
 }  // namespace dz::model::dto
